The preparation tests keep the prepared catalog in memory from the first install to the last check. They therefore cannot tell a restore that reads the installed catalog from disk from one that merely leaves memory alone. A restarted application has only the disk to go by, and users meet that case at every launch. Please cover preparations after a restart: the same catalog, a smaller catalog, failed updates, an empty installed catalog, a lost catalog record, a refusal while the agent runs, and the command's answer. Existing checks must stay.

The fixture's SetUp creates one VestomarState and one ExpertSkillsState, and a test works with that pair until it ends. The prepared catalog lives in the second object, and prepared() copies it from there. As I know the program, that catalog is kept for the life of the process and is absent until a preparation succeeds. A test that installs something and then looks at prepared() therefore always looks at an object that has already been filled.

This matters most in FailuresRestoreTheInstalledCatalog. It prepares the installed catalog and then runs a row of failing requests, and after each one it compares prepared() with installed. The value it expects is exactly the value that memory held before the failing call. A failure path that returned the error and never read the installed catalog would satisfy the comparison just as well as a real restore.

The "bad version" case shows this with values. Under the present lines, prepared() holds the writer expert before the call, the call fails with kInvalidExpertCatalog, and prepared() still holds the writer expert. The check passes whether or not anything was restored. If the in-memory state is replaced first, prepared() is empty before the call, and it can equal installed afterwards only if the failure path fetched the catalog from disk.

So the missing ingredient is a way to play a restart inside a test. I add a fixture member, restart(), which makes a new VestomarState and a new ExpertSkillsState and leaves the home directory untouched. SetUp calls it instead of building the two objects itself, so a restarted test begins with the same kind of state as a fresh one. Creating a VestomarState writes nothing to disk, as I know of it, so the helper does not disturb the snapshots.

I considered clearing only prepared_catalog through its lock. That would be shorter, but it would keep the old client slot and everything else in the old state, and it would describe a process whose restore has failed, not a new one. Constructing a second fixture over the same home is not practical either, because the fixture owns its TempDir and its SkillService. Replacing the two shared pointers is the smallest thing that resembles a new process.

In the failure test I keep the case table and run each case twice, first as today and then after restart(). In the second round I also assert that prepared() is empty before the call, so the later comparison cannot pass by accident. The former messages with c.behaviour become one SCOPED_TRACE that also says whether the round followed a restart. The four checks keep their meaning, and a failure still names its case.

A successful preparation needs the same treatment. TheSameCatalogAgainChangesNothing makes its second call with the catalog already in memory. After a restart, an identical catalog has to be recognised from the files alone, and it must still end up in memory, otherwise the agent start stays refused. The new test therefore compares the agent directory and the request count, and it also checks prepared() and ensure_shared_skills_prepared.

That test takes the path on which nothing changes, so it says little about the package cache. For the cache I install writer with tool-a and analyst with tool-b, restart, and prepare analyst alone. The catalog fingerprint differs, so the Skills have to be published again, yet the request count must stand still. The notes.txt of tool-b must still read "tool-b", and the tool-a directory must be gone. The new process can only know from disk that tool-a was a managed Skill.

The empty catalog deserves its own case because empty and absent are easy to confuse. prepared() returns an optional, where an empty vector means that an empty catalog was prepared and nullopt means that nothing was. After installing std::vector<Expert>{} and restarting, prepare(std::nullopt) should fail with exactly kCatalogUnavailable, without the added text about an unusable installed catalog, and leave an empty vector in memory. Code that took an empty vector for "nothing installed" would fail here.

The opposite situation is an install that cannot be restored. I remove the file named by kInstalledCatalogName, restart, and prepare without a catalog. The error must begin with kCatalogUnavailable followed by "; no usable installed expert catalog: ", and nothing may be prepared. I compare only that beginning, because the remainder is the reading error for a missing file, whose wording this test should not fix. A following call with the real catalog must succeed without a download. I do not assert there that the record is written again, since that would still have to be checked in the implementation.

Refusals are different from failures, and a restart makes the difference observable. With a client in the slot, a request must fail with kStopBeforeSkillsUpdate and must not restore anything, so prepared() stays empty although an installed catalog is on disk. I ask for analyst with tool-b while writer is installed, so the request would really change the Skills. Once the slot is empty, the same request has to be accepted.

The command itself needs coverage too, because it answers the installed experts where prepare_expert_skills reports an error. For that I add a second member, ask(), which registers the command and calls its handler once. PrepareSkillsDeps is passed by value at registration, so a handler registered before a restart would probably keep working on the old state. Registering on every call avoids that trap, at a cost that does not matter in a test.

The command test sends three unusable requests, each after its own restart: an object without the experts key, one whose experts value is null, and one naming a package that the service does not have. Null is what the page sends when it has fetched nothing, so it belongs beside the missing key. With writer and analyst installed, each answer must equal serialize_expert_array of those two, in that order, and the shared Skills must be unchanged. The refusal test also goes through ask(), to show that the command passes a refusal on instead of answering the installed experts.

Two comments need to follow. The opening comment of the file names what the tests cover and should mention the restart, and the comment above the failure test should explain why every case runs twice. I expect all of this to hold with the program as it stands, because it follows from what the command promises: a failed update restores the installed catalog, and a refusal does not. If prepared() is ever empty after one of these restores, it points at a launch after which the agent could not start.

@@ -1,5 +1,6 @@
 // Whole preparations through the command: the slow and fast paths, the package cache, the restore
-// after failures, the refusals that change nothing, and the lock the agent start waits on.
+// after failures, the first preparation after a restart, the refusals that change nothing, and the
+// lock the agent start waits on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,8 +49,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(service.start());
-    deps.state = *::dravnel::vestomar::VestomarState::create(home.path());
-    deps.skills = std::make_shared<skills::ExpertSkillsState>();
+    restart();
     deps.home = home.path();
     // The package URLs point at the in-process service, so plain HTTP to loopback has to be
     // allowed before a download can succeed.
@@ -80,6 +80,19 @@
 
   Result<std::vector<Expert>> prepare(std::optional<std::vector<Expert>> experts) {
     return prepare_expert_skills(deps, std::move(experts));
+  }
+  // Stands for closing the application and starting it again: the state that a process holds in
+  // memory is made afresh, while the home directory, with everything installed in it, stays.
+  void restart() {
+    deps.state = *::dravnel::vestomar::VestomarState::create(home.path());
+    deps.skills = std::make_shared<skills::ExpertSkillsState>();
+  }
+  // Runs the command once with the current deps. The command is registered anew for every call,
+  // because a handler registered before a restart would go on with the old state.
+  CommandResult ask(const Json& args) {
+    CommandRegistry registry;
+    EXPECT_TRUE(register_prepare_skills_command(registry, deps));
+    return registry.find(kPrepareExpertSkills)->handler({std::string(kPrepareExpertSkills), args, "main"});
   }
   // Copies the catalog while the temporary lock is held. An empty optional means nothing is
   // prepared; an optional holding an empty vector means an empty catalog was prepared
@@ -128,6 +141,18 @@
   EXPECT_TRUE(fs::exists(agent_dir / "skills/markitdown/SKILL.md"));
 }
 
+// An empty installed catalog is still an installed one. After a restart the restore has to find it
+// on disk and hold it as prepared, not take it for the absence of a catalog.
+TEST_F(Preparation, AnEmptyInstalledCatalogIsRestoredAfterARestart) {
+  ASSERT_TRUE(prepare(std::vector<Expert>{}));
+  restart();
+  auto result = prepare(std::nullopt);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kCatalogUnavailable);
+  EXPECT_EQ(prepared(), std::vector<Expert>{});
+  EXPECT_TRUE(skills::ensure_shared_skills_prepared(*deps.skills));
+}
+
 // The snapshot covers the whole agent directory, not just the Skills, so the second run may not
 // leave new files in other folders either.
 TEST_F(Preparation, TheSameCatalogAgainChangesNothing) {
@@ -139,6 +164,24 @@
   EXPECT_EQ(snapshot(agent_dir), before);
   EXPECT_EQ(service.total_requests(), requests);
   EXPECT_EQ(prepared(), catalog);
+}
+
+// A new process has no catalog in memory, so it can recognise what is installed from the disk
+// alone. Nothing is written or fetched, and yet the catalog must end up in memory, or the agent
+// could not start.
+TEST_F(Preparation, TheSameCatalogAfterARestartChangesNothing) {
+  const std::vector<Expert> catalog{expert("writer", {"tool-a"})};
+  ASSERT_TRUE(prepare(catalog));
+  const auto before = snapshot(agent_dir);
+  const int requests = service.total_requests();
+  restart();
+  ASSERT_FALSE(prepared());
+  auto result = prepare(catalog);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(snapshot(agent_dir), before);
+  EXPECT_EQ(service.total_requests(), requests);
+  EXPECT_EQ(prepared(), catalog);
+  EXPECT_TRUE(skills::ensure_shared_skills_prepared(*deps.skills));
 }
 
 // Only the order differs between the two calls, so both packages are already on disk and the
@@ -155,6 +198,23 @@
   EXPECT_EQ(prepared(), (std::vector{b, a}));
 }
 
+// The smaller catalog has to be published, unlike an identical one, so this run needs the package
+// cache. That tool-a was managed, and may be removed, is also known from the disk only.
+TEST_F(Preparation, ThePackageCacheServesASmallerCatalogAfterARestart) {
+  const auto a = expert("writer", {"tool-a"});
+  const auto b = expert("analyst", {"tool-b"});
+  ASSERT_TRUE(prepare(std::vector{a, b}));
+  const int requests = service.total_requests();
+  restart();
+  auto result = prepare(std::vector{b});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(service.total_requests(), requests);
+  EXPECT_EQ(installed_fingerprint(), skills::catalog_fingerprint({b}));
+  EXPECT_EQ(prepared(), std::vector{b});
+  EXPECT_FALSE(fs::exists(agent_dir / "skills/tool-a"));
+  EXPECT_EQ(testing::read_file(agent_dir / "skills/tool-b/notes.txt"), "tool-b");
+}
+
 // The package URL is the same both times, so the cache cannot go by URL alone: a changed expert
 // field leads to exactly one more request for the same archive.
 TEST_F(Preparation, AChangedDescriptionBuildsANewPackage) {
@@ -167,8 +227,10 @@
 }
 
 // The cases run one after another on the same home, so each starts from what the one before
-// restored. The errors are compared whole: when the restore succeeds, the original error comes
-// back without the added text about an unusable installed catalog.
+// restored. Each runs twice, the second time after a restart: the catalog is then gone from memory,
+// and only a restore that reads the installed one can bring it back. The errors are compared
+// whole: when the restore succeeds, the original error comes back without the added text about an
+// unusable installed catalog.
 TEST_F(Preparation, FailuresRestoreTheInstalledCatalog) {
   const std::vector<Expert> installed{expert("writer", {"tool-a"})};
   ASSERT_TRUE(prepare(installed));
@@ -203,11 +265,18 @@
       {"bad version", std::vector{bad_version}, std::string(skills::kInvalidExpertCatalog)},
   };
   for (const auto& c : cases) {
-    auto result = prepare(c.catalog);
-    ASSERT_FALSE(result) << c.behaviour;
-    EXPECT_EQ(result.error(), c.error) << c.behaviour;
-    EXPECT_EQ(prepared(), installed) << c.behaviour;
-    EXPECT_EQ(shared_skills(), before) << c.behaviour;
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(std::string(c.behaviour) + (restarted ? ", after a restart" : ""));
+      if (restarted) {
+        restart();
+        ASSERT_FALSE(prepared());
+      }
+      auto result = prepare(c.catalog);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.error);
+      EXPECT_EQ(prepared(), installed);
+      EXPECT_EQ(shared_skills(), before);
+    }
   }
 }
 
@@ -235,6 +304,28 @@
   EXPECT_EQ(result.error(), std::string(kCatalogUnavailable) + "; no usable installed expert catalog: " +
                                 std::string(skills::kCatalogMismatch));
   EXPECT_FALSE(prepared());
+}
+
+// The Skills and their manifest are intact, but the record of the experts is gone, and a restarted
+// process has no copy of it in memory. The restore must fail; the next fetched catalog is then
+// prepared from what is on disk.
+TEST_F(Preparation, ALostCatalogRecordFailsTheRestoreAfterARestart) {
+  const std::vector<Expert> catalog{expert("writer", {"tool-a"})};
+  ASSERT_TRUE(prepare(catalog));
+  ASSERT_TRUE(fs::remove(agent_dir / "skills" / skills::kInstalledCatalogName));
+  const int requests = service.total_requests();
+  restart();
+  auto result = prepare(std::nullopt);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with(std::string(kCatalogUnavailable) +
+                                         "; no usable installed expert catalog: "))
+      << result.error();
+  EXPECT_FALSE(prepared());
+
+  auto fetched = prepare(catalog);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(prepared(), catalog);
+  EXPECT_EQ(service.total_requests(), requests);
 }
 
 // A client in the slot stands for a running agent; its pipes lead nowhere.
@@ -294,6 +385,34 @@
 
   EXPECT_EQ(snapshot(agent_dir), before);
   EXPECT_EQ(prepared(), installed);
+}
+
+// A refusal is no failed update: in a process that has prepared nothing yet, the catalog in memory
+// stays unset, and the command fails instead of answering the installed experts. Once the client
+// is gone, the same request is accepted.
+TEST_F(Preparation, ARefusalAfterARestartRestoresNothing) {
+  ASSERT_TRUE(prepare(std::vector{expert("writer", {"tool-a"})}));
+  const auto before = snapshot(agent_dir);
+  const auto other = expert("analyst", {"tool-b"});
+  const Json request = {{"experts", Json::array({experts::expert_value(other)})}};
+  restart();
+  {
+    IdleClient running;
+    *deps.state->client_slot->lock() = running.client;
+    auto refused = prepare(std::vector{other});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kStopBeforeSkillsUpdate);
+    auto answer = ask(request);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), kStopBeforeSkillsUpdate);
+    deps.state->client_slot->lock()->reset();
+  }
+  EXPECT_FALSE(prepared());
+  EXPECT_EQ(snapshot(agent_dir), before);
+
+  auto accepted = ask(request);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(prepared(), std::vector{other});
 }
 
 // The catalog is empty, so no download can be the cause of the error. SetUp has already made a
@@ -463,6 +582,25 @@
   EXPECT_EQ(prepared(), catalog);
 }
 
+// An application started without a usable catalog goes on with the installed experts, in their
+// order. The page sends null when it could not fetch a catalog, which counts like a missing key.
+TEST_F(Preparation, TheCommandAnswersTheInstalledExpertsAfterARestart) {
+  const std::vector<Expert> installed{expert("writer", {"tool-a"}), expert("analyst", {"tool-b"})};
+  ASSERT_TRUE(prepare(installed));
+  const auto before = shared_skills();
+  const auto broken = expert("broken", {"missing"});
+  const Json unusable[] = {Json::object(), Json{{"experts", nullptr}},
+                           Json{{"experts", Json::array({experts::expert_value(broken)})}}};
+  for (const auto& request : unusable) {
+    restart();
+    auto answer = ask(request);
+    ASSERT_TRUE(answer) << request.dump() << ": " << answer.error();
+    EXPECT_EQ(answer->dump(), skills::serialize_expert_array(installed)) << request.dump();
+    EXPECT_EQ(prepared(), installed) << request.dump();
+    EXPECT_EQ(shared_skills(), before) << request.dump();
+  }
+}
+
 // The counterpart of the restoring requests above: with nothing installed there is no catalog to
 // answer with, so the command passes the joined error on and the catalog in memory stays unset.
 TEST_F(Preparation, TheCommandFailsWhenNothingCouldBeRestored) {
